Sorting a library by name, and dropping icons dragged from another list onto it, can lose icons silently. When the list refuses an insert, the icon is deleted, and nothing records which one it was, where it was meant to go or what the list box answered. Selected or dragged items that yield no icon are passed over just as quietly. Please make these cases leave a line in the debugger output that names the command, the item or icon, and what became of it. Results and user messages should stay as they are.

The weakness is in how two commands deal with an icon that does not make it back into a list. In OnSortByName, a negative index after the insert leads to `delete icon` and `continue`. The comment there says that the icon is then in no list, so this is the end of an icon that the user only wanted to reorder. In DropDraggedIcons, the matching branch runs `delete *it` for a copy that the list refused. Neither branch leaves a record, so a library that comes out one icon short gives a maintainer nothing to start from.

There is a quieter variant one step earlier in both commands. The sort collects an icon only when GetGroup returns one, and the drop skips a null icon with a bare `continue`. The selected or dragged items are probably removed from their list by index afterwards, whether or not they yielded an icon, which I have to check against the removal loops. If so, such an item disappears in a sort or a move, and the cause lies in the item's data and not in the insert. The two causes should be distinguishable in the output.

I write to the debugger output with OutputDebugStringW and do not open a message box. These branches run in the middle of a loop over the list, and the drop already has redraw switched off at that point. A modal box there would pump messages while the list is incomplete, and it would appear once per icon. It would also change what the user sees, which is not wanted. CString already offers type-safe formatting, so a small variadic helper on top of AppendFormat is enough, and a second helper gives both failed inserts the same wording.

For a refused insert, the line needs the command, the position, the raw result and the icon's name. I print the result as a number because it separates LB_ERRSPACE, which is -2 and means the list box ran out of memory, from the general LB_ERR, which is -1. The name has to be read before the delete, so the trace comes first in both branches. I leave out the serial number: in the drop the object is a fresh CIconGroup copy, and whether it carries the serial of its original would still have to be checked.

The drop also has to say whether it was a move or a copy, because the damage differs. When `move` is set, the original has already been taken from the source, so the refused copy was the last one. When it is not set, the original remains and just the new copy is missing. The same flag decides the wording for an item that yields no icon.

Take a sort in which the icon "b" is to go in at position 2 and the list box returns -2. Under the present lines "b" is deleted and the loop goes on without any output. Under the new lines "b" is still deleted and the loop still goes on, but the debugger shows `CFileIclView::OnSortByName: insert at 2 returned -2, icon "b" is lost`.

For the drop, take a copy in which `drag.indexes[i]` is 4 and GetGroup returns null. Today the loop simply moves to the next item. Afterwards it does the same, preceded by `CFileIclView::DropDraggedIcons: source item 4 yields no icon, it is not copied`. An icon name with a percent sign does no harm, because names are passed as arguments and never as part of the format. A nameless icon shows up as an empty pair of quotes, and the position still helps to place it.

The normal path gains no output and no extra list messages, so the existing drop tests should get the same results as before. A test for the new behaviour would need a list that refuses LB_INSERTSTRING. It should pin down that the remaining icons keep their order and that the refused one is deleted once, with the text itself checked under a debugger.

@@ -20,6 +20,28 @@
 #include "ui/MessageBox.h"
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Writes one line to the debugger's output when a command loses an icon or meets an item without
+// one. The user gets no message, and nothing is written while all goes well.
+template <typename... Args>
+void TraceIconLoss(LPCWSTR format, const Args&... args)
+{
+    CString line = u"CFileIclView::";
+    line.AppendFormat(format, args...);
+    line += u"\n";
+    OutputDebugStringW(line.GetString());
+}
+
+// An insert that the list refused. The result is given as a number: -2 is LB_ERRSPACE (no memory
+// left for the item), -1 the general LB_ERR. Call it before the icon is deleted.
+void TraceFailedInsert(LPCWSTR command, int position, int result, const CIconGroup& icon, LPCWSTR outcome)
+{
+    TraceIconLoss(u"%s: insert at %d returned %d, icon \"%s\" %s", command, position, result, icon.m_strName, outcome);
+}
+
+}  // namespace
 
 // The two update handlers are not declared in this class but inherited. Sorting is tied to the one
 // for icons, and OnSortByName checks the selection itself.
@@ -189,8 +211,14 @@
     // The same icons are put back in the new order (serial numbers kept), so that linked
     // editors still find theirs.
     std::vector<CIconGroup*> icons;
-    for (INT_PTR i = 0; i < static_cast<INT_PTR>(selected.size()); ++i)
-        if (CIconGroup* icon = m_list.GetGroup(static_cast<int>(selected[i]))) icons.push_back(icon);
+    for (INT_PTR i = 0; i < static_cast<INT_PTR>(selected.size()); ++i) {
+        if (CIconGroup* icon = m_list.GetGroup(static_cast<int>(selected[i]))) {
+            icons.push_back(icon);
+        } else {
+            // Such an item is removed with the others below and has nothing to be put back.
+            TraceIconLoss(u"OnSortByName: item %d yields no icon, it is not put back", selected[i]);
+        }
+    }
     // The sorted icons return as one block starting at the first selected index. Selected icons 1,
     // 4 and 6 of seven come back at 1, 2 and 3, and the others that stood at 2, 3 and 5 move to 4,
     // 5 and 6.
@@ -223,6 +251,7 @@
         // A failed insert returns a negative value. The icon is then in no list, so it is deleted
         // here and the position stays for the next one.
         if (index < 0) {
+            TraceFailedInsert(u"OnSortByName", position, index, *icon, u"is lost");
             delete icon;
             continue;
         }
@@ -299,7 +328,12 @@
         std::vector<CIconGroup*> copies;
         for (int i = 0; i < drag.count; ++i) {
             CIconGroup* icon = source->GetGroup(drag.indexes[i]);
-            if (!icon) continue;
+            if (!icon) {
+                // A move still takes the item out of the source below.
+                TraceIconLoss(u"DropDraggedIcons: source item %d yields no icon, %s", drag.indexes[i],
+                              move ? u"the move removes it without a copy" : u"it is not copied");
+                continue;
+            }
             auto* copy = new CIconGroup(icon);
             // Nameless icons of a program are named after it: a single one gets the base name,
             // while the third of several from "Setup" becomes "Setup 3".
@@ -342,6 +376,9 @@
             const int index = static_cast<int>(m_list.SendMessage(LB_INSERTSTRING, dropIndex, reinterpret_cast<LPARAM>(*it)));
             if (index < 0) {
                 // A copy that the list refused has no other owner, so it is deleted here.
+                // After a move the original is gone already, so this copy was the last one.
+                TraceFailedInsert(u"DropDraggedIcons", dropIndex, index, **it,
+                                  move ? u"is lost, its original was moved" : u"is not copied, its original stays");
                 delete *it;
                 continue;
             }
